The horizontal spacing of the bra-ket is written out as separate fractions of the text height in measuring, placing, drawing and hit testing. These fractions have to agree, yet nothing ties them together, so a change to one can leave the angles, the bar, the boxes and the click areas out of step. The two angles and the two boxes are also handled by near-identical code. State the spacing once and remove that repetition. This is a cleanup: sizes, positions, strokes and hit-test answers must stay exactly as they are, including for odd text heights.

The bra-ket derives its horizontal layout from the text height h, and four functions do that derivation separately. Measure reserves h * 3 / 2 beside the two boxes. Place starts the bra box at h / 2 + h / 16 and leaves h / 2 before the ket box. Draw uses h / 2, h / 4 and h / 8 for the angles and the bar, and HitTestPos uses h / 2 for the strips that give no position.

These numbers describe one layout. If a maintainer widens the angle strip in Place and forgets HitTestPos, part of the strip starts to accept clicks. If Draw is forgotten, the angle no longer fills its strip. The compiler cannot notice either mistake, because each h / 2 is an independent expression. I want each fraction to have a name and a single definition that all four functions read.

I put the fractions into a small struct, BraKetSpacing, constructed from the text height. It lives in an unnamed namespace in this source file, because nobody outside needs it and the class declaration can then stay untouched. Private member functions would be the other natural choice, but they would require changing the header for something that is purely internal.

The arithmetic needs care, because every division truncates. It is tempting to define the total as three strips, since the present comment describes it as three half-h spaces, but that is only equal for an even h. With h = 301 the present width adds 301 * 3 / 2 = 451, while three strips of 150 give 450. The struct therefore computes total as h * 3 / 2 and strip as h / 2, each directly from h, and its comment records the one-twip difference so that nobody simplifies it later.

For the same reason I do not fold boxInset into strip. Place adds h / 2 and h / 16 as two truncated terms, and the sum of those can differ from a single truncated fraction. The bar is also computed from x + h / 2 + bra->width + h / 4, without the h / 16 by which Place shifts the bra box. Whether the bar ought to follow that shift is a visual question, so I keep the expression as it is and only name its terms.

Draw builds two three-point arrays that have the same shape: an outer x at the top, a tip at the middle height, and the same outer x at the bottom. Only the two x values differ between the left and the right angle. A helper, StrokeAngle, takes the device context, those two x values, the top and the bottom, and issues the Polyline call. Each outer x is then converted to pixels once instead of twice. The order of strokes remains left angle, bar, right angle, all with the same pen.

Take h = 300, x = 1000, a bra box 200 wide and a ket box 240 wide. The present Measure gives a width of 200 + 240 + 450 = 890. The present Draw passes 1113 and 1037 to X for the left angle, 1425 for the bar, and 1777 and 1853 for the right angle. With the named values, strip is 150, angleInset is 37 and barOffset is 75, so the same five twip values reach X.

In Measure the height is the larger of two expressions that both begin with the common ascent a. Taking a out leaves the larger of the two descents, which is what the comment above it already says in words. With a bra box of height 260 and ascent 200, and a ket box of height 270 and ascent 220, a is 220. The present code takes the larger of 280 and 270; the new form computes 220 plus the larger of 60 and 50, which is also 280. The ascent for h = 300 is then 100 + 140 = 240 either way. The h / 3 in that last line stays in Measure, since it is vertical and belongs to no shared horizontal measure.

HitTestPos tests two half-open intervals of equal length, one starting at x and one ending at x + width. A helper, InStrip, takes the left end and the strip width, so the right strip is simply the one that starts at x + width - strip. In the example above, points from 1000 to 1149 and from 1740 to 1889 are refused, and 1150 and 1890 are not, exactly as today. I avoid merging both intervals into one check against the whole width, because that would silently depend on Measure having run already: with a width of 0 the left strip still refuses points today.

The two Inside tests in the same function differ only in the box, so a loop over bra and then ket replaces them. The order matters if the boxes ever both claim a point, and the loop keeps bra first. The fallback to NearestBox, with the same list in the same order, is unchanged.

Nothing in the public interface moves. The layout templates and the formula model tests both create the structure's boxes through MakeEmpty, and that call is not involved. The comments do need attention: the one in Draw refers to a variable f that goes away, and the explanation of the 3h/2 belongs with the definition of total. The description at the top of the source file should also say where the shared spacing lives.

A test that pins this down should measure and place a bra-ket and compare its width with the sum of the box widths plus h * 3 / 2, ideally at an odd text height, where a careless simplification shows up. It should also probe the first and last twip of each strip and the twip just beyond. For drawing, comparing the output at a few zoom levels before and after would be enough, since the values handed to X are the same.

@@ -1,7 +1,7 @@
 /*
  * Lays out a bra-ket: two body-level boxes on a shared baseline, drawn between a left angle, a
  * vertical bar in the gap between them and a right angle. Measure sets the sizes that Place and
- * Draw both rely on.
+ * Draw both rely on; BraKetSpacing holds the horizontal spacing that they share with HitTestPos.
  */
 #include "control/formula/EqBraKet.h"
 
@@ -11,6 +11,37 @@
 #include "control/base/Units.h"
 #include "platform/Archive.h"
 #include "platform/Dc.h"
+
+namespace {
+
+// The horizontal spacing in twips, derived from the text height h. Each value is divided from h on
+// its own: for an odd h, total is one twip more than three strips.
+struct BraKetSpacing {
+    explicit BraKetSpacing(int h)
+        : strip(h / 2), total(h * 3 / 2), boxInset(h / 16), angleInset(h / 8), barOffset(h / 4) {}
+
+    const int strip;       // the left angle, the gap for the bar and the right angle each take one
+    const int total;       // what the three of them add to the widths of the boxes
+    const int boxInset;    // from the left strip to the bra box
+    const int angleInset;  // from the edges of a strip to the angle in it
+    const int barOffset;   // from the left strip plus the bra box's width to the bar
+};
+
+int DescentOf(const CFormulaBox* box) {
+    return box->height - box->ascent;
+}
+
+bool InStrip(int px, int left, int strip) {
+    return px >= left && px < left + strip;
+}
+
+// An angle open at outerX on the top and bottom edges, with its point at tipX at the middle height.
+void StrokeAngle(HDC dc, int outerX, int tipX, int top, int bottom) {
+    const POINT points[] = {{outerX, top}, {tipX, (top + bottom) / 2}, {outerX, bottom}};
+    ::Polyline(dc, points, 3);
+}
+
+}  // namespace
 
 CEqBraKet::~CEqBraKet() {
     DeleteBox(bra);
@@ -50,9 +81,8 @@
     const int a = std::max<int>(bra->ascent, ket->ascent);
     // Both boxes hang from the larger ascent, so the height is that ascent plus the deeper
     // descent.
-    height = std::max<int>(a + bra->height - bra->ascent, a + ket->height - ket->ascent);
-    // The 3h/2 is three half-h spaces: the left angle, the gap for the bar and the right angle.
-    width = bra->width + ket->width + h * 3 / 2;
+    height = a + std::max(DescentOf(bra), DescentOf(ket));
+    width = bra->width + ket->width + BraKetSpacing(h).total;
     // The middle of the structure sits h/3 above the baseline; for example h = 300 and height 400
     // give an ascent of 300.
     ascent = h / 3 + height / 2;
@@ -61,38 +91,35 @@
 void CEqBraKet::Place(int px, int py) {
     x = px;
     y = py;
-    const int h = GetTextHeight();
-    // Both boxes put their baselines on the structure's baseline at py + ascent.
-    bra->Place(px + h / 2 + h / 16, py + ascent - bra->ascent);
-    ket->Place(bra->x + bra->width + h / 2, py + ascent - ket->ascent);
+    const BraKetSpacing spacing(GetTextHeight());
+    // Both boxes put their baselines on the structure's baseline.
+    const int baseline = py + ascent;
+    bra->Place(px + spacing.strip + spacing.boxInset, baseline - bra->ascent);
+    ket->Place(bra->x + bra->width + spacing.strip, baseline - ket->ascent);
 }
 
 void CEqBraKet::Draw(CDC* pDC, double zoom, int xOffset, int yOffset, int mode, CTextContext* tc) {
     CEqStructure::Draw(pDC, zoom, xOffset, yOffset, mode, tc);
-    const int h = GetTextHeight(), f = h / 8;
+    const BraKetSpacing spacing(GetTextHeight());
     auto X = [&](int twips) { return Dx(pDC, zoom, xOffset, twips); };
     const int t = yOffset + TwipsToPixels(pDC, zoom, y), b = yOffset + TwipsToPixels(pDC, zoom, y + height);
     CPenSelector pen(pDC, zoom, kThinLine, StrokeColour());
     const HDC dc = pDC->GetSafeHdc();
-    // The angle runs from the top and bottom edges, f = h/8 in from its strip, to a point at the
-    // middle height.
-    const POINT left[] = {{X(x + h / 2 - f), t}, {X(x + f), (t + b) / 2}, {X(x + h / 2 - f), b}};
-    ::Polyline(dc, left, 3);
-    const int bar = X(x + h / 2 + bra->width + h / 4);
+    StrokeAngle(dc, X(x + spacing.strip - spacing.angleInset), X(x + spacing.angleInset), t, b);
+    const int bar = X(x + spacing.strip + bra->width + spacing.barOffset);
     pDC->MoveTo(bar, t);
     pDC->LineTo(bar, b);
-    const POINT right[] = {
-        {X(x + width + f - h / 2), t}, {X(x + width - f), (t + b) / 2}, {X(x + width + f - h / 2), b}};
-    ::Polyline(dc, right, 3);
+    const int right = x + width;
+    StrokeAngle(dc, X(right + spacing.angleInset - spacing.strip), X(right - spacing.angleInset), t, b);
     pen.RestoreSelection(pDC);
 }
 
 bool CEqBraKet::HitTestPos(int px, int py, CTextPos& pos) {
-    const int h = GetTextHeight();
-    // The h/2 strips that hold the angles give no position.
-    if ((px >= x && px < x + h / 2) || (px >= x + width - h / 2 && px < x + width)) return false;
-    if (Inside(bra, px, py)) return ResolveIn(bra, px, py, pos);
-    if (Inside(ket, px, py)) return ResolveIn(ket, px, py, pos);
+    const int strip = BraKetSpacing(GetTextHeight()).strip;
+    // The strips that hold the angles give no position.
+    if (InStrip(px, x, strip) || InStrip(px, x + width - strip, strip)) return false;
+    for (CFormulaBox* box : {bra, ket})
+        if (Inside(box, px, py)) return ResolveIn(box, px, py, pos);
     return ResolveIn(NearestBox({bra, ket}, px, py), px, py, pos);
 }
 
